Cutting a time to an interval, finding the next period boundary, clearing the milliseconds of the clock time, and reading a time of day or a date without a year all rebuild the value from fields whose year has only 16 bits. For a value before year 0 or after year 65535, such as a damaged file can hold, the result lands in a quite different year. These operations should stay in the value's own year over the whole range, apart from the wrap at the counter's two ends. Results for years 0 to 65535 must stay exactly as they are.

The operations in question share one path. They call Fields on m_time, alter some members of the SYSTEMTIME and hand the result to OurMktime. That is sound only while the fields carry everything the value carries. They do not: wYear is a uint16_t, and OurLocaltime is documented to keep the low 16 bits of the year. Before year 0 and from year 65536 on, the round trip through the fields therefore moves the value by a multiple of 65536 years.

Such values are not normal, since stored times are meant to lie between year 0 and year 10000. But the comment on Plus already says that a time read from a file may lie at either end of the counter, and Plus wraps on purpose for that reason. The archive fuzzer also calls CutTime with PH_WEEK on what it loads. Steps that go through Plus are therefore prepared for any value, while the repacking next to them is not.

Take m_time = -1, the last millisecond of 31 December of the year before year 0. Fields gives wYear 65535 with 23:59:59.999. CutTime(PH_SECOND, 1) clears wMilliseconds and packs the fields, and the result is 2068158873599000, one second before the start of year 65536. The right answer is -1000. A cut that should go back by less than a second jumps forward by 65536 years.

The week case shows the same weakness although it already steps through Plus. It goes back to Monday correctly, but then it splits the fields, clears the day and packs them, so the year is lost at the last moment. For -1, a Thursday because day 0 is a Friday, the Monday midnight is -345600000. The present code returns that Monday's fields in year 65535 instead.

NextDate has the fault in its first step, where it writes the day-begin hour into the fields. With m_time = -86400000, midnight of that same 31 December, kind 0 and a day-begin hour of 6, it returns 2068158808800000. The boundary is six hours after the value, at -64800000. The month and year kinds repack once more, and ++f.wYear can itself wrap from 65535 to 0.

I could widen the year, but SYSTEMTIME has the platform's layout of eight 16-bit fields and other code uses it. I could also test for a range and refuse, but CutTime and NextDate have no way to report a refusal, and their callers use the cut m_time or the returned boundary directly. The better way is not to rebuild the year at all. The value is a plain count of milliseconds without time zone or daylight saving, so a cut is a subtraction and a step is an addition.

For intervals from PH_SECOND to PH_DAY this is simple. Value 0 is a midnight and each of these intervals divides a day, so their boundaries are the multiples of the interval. One helper, StartOf, takes off the remainder. The only trap is that % takes the sign of its left operand in C++: -1 % 1000 is -1, and subtracting that would round up to 0. Adding the interval to a negative remainder gives 999, and the result is -1000 as it should be.

Weeks, months and years still need the calendar, but only to learn how many days the value lies into its unit. The weekday, the day of the month and the month are correct in the fields whatever the year is. The length of February needs only the year modulo 4, because the calendar has no century rule, and 65536 is divisible by 4. The truncated wYear therefore still gives the right leap year in DaysInMonth and PrR, and DaysIntoYear can rely on it. For -1 it returns 364, so the year cut gives -31536000000, and without `down` the 365 days from NextInterval lead to 0.

In NextDate I put the day-begin hour on the start of the value's day, add wMilliseconds and then move on by PH_DAY when the hour comparison asks for it. The comparison itself stays as it is, including the rounding of seconds. I also keep the cast of dayBeginHour to uint16_t, so an odd hour counts as it does today. For the month kind the step is the rest of the month: from 20 March that is 31 - 19 = 12 days, which gives 1 April. After the step I split the value again, because the period length has to come from the month or year just reached.

FromStr needs two different answers. A time of day is simply added to the start of the value's day, so "12:30" read into -1 gives -41400000 and keeps the date. A date without a year moves by the difference of two DaysIntoYear results, which keeps the year without naming it. A date with a year still goes through OurMktime: that year is typed, and it has already been checked against 0xFFFF, so it fits the field. The refusals do not change, and the value is still assigned only after them.

GetDateNow has little practical need, because the system's clock gives a sensible year. But the clock is replaceable, and clearing the milliseconds is exactly StartOf with PH_SECOND. Using it there is shorter, and it leaves one rule for cutting a second instead of two.

One limit remains at the very ends of the counter. When the start of an interval lies below the smallest int64_t, or the next boundary above the largest, Plus wraps, as it does today for whole-day steps. No representable answer exists there, and the behaviour stays defined. The comment at the top of the file describes the old path as the common one, so it has to say now that cuts and steps work on the value and that OurMktime serves only fields whose year comes from outside. ClearDay loses its last use and goes.

For years 0 to 65535 nothing should change, because there the split and the packing are exact inverses. At 14:37:20 a cut to PH_15MINUTES still gives 14:30 with `down` and 14:45 without. A month cut on 31 January still lands on 1 January, and the returned boundary is still 1 February. An interval that CutTime does not know still leaves the value untouched, because that case returns before any assignment. The time axis calls CutTime with `down` set and adds NextInterval afterwards, and it gets the same pair of values as before.

The existing comparisons of NextDate and GetDateNow in the time tests cover the ordinary range. New cases should pin down -1 for each interval: -1000 for the second, -86400000 for the day, -345600000 for the week, -2678400000 for the month and -31536000000 for the year. They should also include a value beyond year 65535, the NextDate example with day-begin hour 6, and "12:30" and a date without a year read into a negative value. A sweep over ordinary dates that compares CutTime with the packed fields would guard the promise that normal results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Converts a 64-bit time value to calendar fields and back in order to print, parse, cut and step
- * it. Most changes take one path: Fields splits m_time, single fields are altered, and OurMktime
- * packs them again. Steps by whole days are added to the value through Plus instead, and the
- * fields are then split anew. NextDate and NextInterval leave the value alone, while CutTime moves
+ * it. Cuts and steps work on the value itself: Fields only tells how many days it lies into its
+ * week, month or year, and the move is added through Plus. So they also hold where the year no
+ * longer fits the 16 bits of its field. OurMktime packs fields only when their year comes from
+ * outside: the system's clock, a date typed with its year, or the recorder's bytes.
+ * NextDate and NextInterval leave the value alone, while CutTime moves
  * it even when it returns a later boundary. The current time comes from one replaceable clock
  * shared by the whole program.
  */
@@ -50,14 +52,32 @@
     return static_cast<int64_t>(static_cast<uint64_t>(t) + static_cast<uint64_t>(d));
 }
 
+// The start of the interval that holds t, for intervals that divide a day. Value 0 is a midnight,
+// so their boundaries are the multiples of the interval.
+int64_t StartOf(int64_t t, int64_t interval) {
+    int64_t rest = t % interval;
+    // % takes the sign of t: -1 is 999 ms into its second, not -1.
+    if (rest < 0) rest += interval;
+    return Plus(t, -rest);
+}
+
+// The year in the fields has only its low 16 bits. Its leap years are still right, because 65536
+// is divisible by 4, but OurMktime would put a time before year 0 into another year.
 SYSTEMTIME Fields(int64_t time) {
     SYSTEMTIME f;
     OurLocaltime(f, time);
     return f;
 }
 
-void ClearDay(SYSTEMTIME& f) {
-    f.wHour = f.wMinute = f.wSecond = f.wMilliseconds = 0;
+int DaysInYear(int year) {
+    return PrR(year) ? 366 : 365;
+}
+
+// Whole days from 1 January to the date in the fields: 0 on 1 January, 31 on 1 February.
+int DaysIntoYear(const SYSTEMTIME& f) {
+    int days = f.wDay - 1;
+    for (int month = 0; month < f.wMonth - 1; ++month) days += DaysInMonth(f.wYear, month);
+    return days;
 }
 
 } // namespace
@@ -88,11 +108,7 @@
 
 int64_t CPhTime::GetDateNow(int keepMilliseconds) {
     m_time = GetPhClock();
-    if (!keepMilliseconds) {
-        SYSTEMTIME f = Fields(m_time);
-        f.wMilliseconds = 0;
-        m_time = OurMktime(f);
-    }
+    if (!keepMilliseconds) m_time = StartOf(m_time, PH_SECOND);
     return m_time;
 }
 
@@ -145,21 +161,25 @@
         // DaysInMonth counts months from 0.
         if (day < 1 || day > DaysInMonth(static_cast<int>(year), static_cast<int>(month - 1)))
             return 0;
+        const int daysBefore = DaysIntoYear(f);
         f.wYear = static_cast<uint16_t>(year);
         f.wMonth = static_cast<uint16_t>(month);
         f.wDay = static_cast<uint16_t>(day);
+        f.wMilliseconds = 0;
+        // In either mode the value is set last, after every possible refusal. Without a year the
+        // date moves inside the present one, of which f may hold only the low bits.
+        if (count >= 3 && given[2])
+            m_time = OurMktime(f);
+        else
+            m_time = Plus(StartOf(m_time, PH_SECOND), (DaysIntoYear(f) - daysBefore) * PH_DAY);
     } else {
         const long second = count >= 3 ? field[2] : 0;
         // Only upper limits are needed, because a "-" is a separator and no field can be negative.
         // An empty field counts as 0: "12:" is 12:00.
         if (field[0] > 23 || field[1] > 59 || second > 59) return 0;
-        f.wHour = static_cast<uint16_t>(field[0]);
-        f.wMinute = static_cast<uint16_t>(field[1]);
-        f.wSecond = static_cast<uint16_t>(second);
-    }
-    f.wMilliseconds = 0;
-    // The value is set last, after every possible refusal.
-    m_time = OurMktime(f);
+        m_time = Plus(StartOf(m_time, PH_DAY),
+                      field[0] * PH_HOUR + field[1] * PH_MINUTE + second * PH_SECOND);
+    }
     return 1;
 }
 
@@ -221,45 +241,32 @@
 // nothing.
 int64_t CPhTime::CutTime(int64_t interval, int down) {
     const int64_t before = m_time;
-    SYSTEMTIME f = Fields(m_time);
+    const SYSTEMTIME f = Fields(m_time);
+    const int64_t midnight = StartOf(m_time, PH_DAY);
     switch (interval) {
     case PH_SECOND:
-        f.wMilliseconds = 0;
-        break;
     case PH_MINUTE:
     case PH_10MINUTES:
     case PH_15MINUTES:
-        f.wSecond = f.wMilliseconds = 0;
-        if (interval == PH_10MINUTES) f.wMinute -= f.wMinute % 10;
-        if (interval == PH_15MINUTES) f.wMinute -= f.wMinute % 15;
-        break;
     case PH_HOUR:
     case PH_6HOURS:
-        f.wMinute = f.wSecond = f.wMilliseconds = 0;
-        if (interval == PH_6HOURS) f.wHour -= f.wHour % 6;
-        break;
     case PH_DAY:
-        ClearDay(f);
-        break;
-    // Wednesday (3) goes back (3 + 6) % 7 = 2 days. The days come off before the clearing, and the
-    // fields are split again, because the Monday may lie in another month or year.
+        m_time = StartOf(m_time, interval);
+        break;
+    // The longer units begin whole days before the value's own midnight.
     case PH_WEEK:
-        // Weeks begin on Monday: Sunday goes back six days.
-        f = Fields(Plus(m_time, -((f.wDayOfWeek + 6) % 7) * PH_DAY));
-        ClearDay(f);
+        // Weeks begin on Monday: Wednesday (3) goes back (3 + 6) % 7 = 2 days, Sunday six.
+        m_time = Plus(midnight, -((f.wDayOfWeek + 6) % 7) * PH_DAY);
         break;
     case PH_MONTH:
-        f.wDay = 1;
-        ClearDay(f);
+        m_time = Plus(midnight, -(f.wDay - 1) * PH_DAY);
         break;
     case PH_YEAR:
-        f.wMonth = f.wDay = 1;
-        ClearDay(f);
+        m_time = Plus(midnight, -DaysIntoYear(f) * PH_DAY);
         break;
     default:
         return m_time;
     }
-    m_time = OurMktime(f);
     if (down || m_time == before) return m_time;
     // NextInterval must see the value already cut: 31 January is now 1 January, and its 31 days
     // lead to 1 February.
@@ -270,7 +277,7 @@
     if (interval != PH_MONTH && interval != PH_YEAR) return interval;
     const SYSTEMTIME f = Fields(m_time);
     if (interval == PH_MONTH) return DaysInMonth(f.wYear, f.wMonth - 1) * PH_DAY;
-    return (PrR(f.wYear) ? 366 : 365) * PH_DAY;
+    return DaysInYear(f.wYear) * PH_DAY;
 }
 
 int64_t CPhTime::NextDate(int kind, int64_t* length, int dayBeginHour) const {
@@ -279,10 +286,10 @@
     int hour = f.wHour;
     // 06:59:30 counts as hour 7, so with a day-begin of 6 the search moves on to the next day.
     if (f.wSecond != 0 && f.wMinute == 59) ++hour;
-    if (hour > dayBeginHour) f = Fields(Plus(m_time, PH_DAY));
-    f.wHour = static_cast<uint16_t>(dayBeginHour);
-    f.wMinute = f.wSecond = 0; // the milliseconds stay
-    int64_t t = OurMktime(f);
+    // The day-begin hour on the value's own date; the milliseconds stay.
+    int64_t t = Plus(StartOf(m_time, PH_DAY),
+                     static_cast<uint16_t>(dayBeginHour) * PH_HOUR + f.wMilliseconds);
+    if (hour > dayBeginHour) t = Plus(t, PH_DAY);
     // An evening day-begin counts to the following date: the date's period starts on the evening
     // before it. The date is found one day on, and the boundary is that evening.
     const bool evening = dayBeginHour >= 18;
@@ -300,12 +307,9 @@
         break;
     case 2:
         if (f.wDay != 1) {
-            if (++f.wMonth > 12) {
-                f.wMonth = 1;
-                ++f.wYear;
-            }
-            f.wDay = 1;
-            t = OurMktime(f);
+            // The rest of the month leads to the next one: from 20 March 31 - 19 = 12 days.
+            t = Plus(t, (DaysInMonth(f.wYear, f.wMonth - 1) - (f.wDay - 1)) * PH_DAY);
+            f = Fields(t);
         }
         // Taken from the month just found and before the evening step back, so a boundary on the
         // evening of 31 January carries February's length.
@@ -313,13 +317,12 @@
         break;
     case 3:
         if (f.wDay != 1 || f.wMonth != 1) {
-            f.wMonth = f.wDay = 1;
-            ++f.wYear;
-            t = OurMktime(f);
+            t = Plus(t, (DaysInYear(f.wYear) - DaysIntoYear(f)) * PH_DAY);
+            f = Fields(t);
         }
         // This is the length of the year that begins at the boundary: from May 2023 it is 366
         // days, for 2024.
-        periodLength = (PrR(f.wYear) ? 366 : 365) * PH_DAY;
+        periodLength = DaysInYear(f.wYear) * PH_DAY;
         break;
     default:
         break;
